The tile layer tests spell out the same mechanics again and again. Answering a held request repeats its tile's coordinates, sometimes with the zoom typed as a literal. The middle four tiles of zoom 2 are listed twice, the centre of a tile is worked out in two different ways, and two loops collect and sort tiles identically. This hides what each test is about and lets the copies drift apart. Please state each of these once and have the tests use it. Every existing check must stay, with the same inputs and expected values.

The tests here are sound, but several of them bury their point under mechanics. When I read the receiver test, I want to see "right tile, then a second answer, then a dropped receiver". What I see first is a row of receiveTile calls that each copy two or three coordinates out of the request they are called on. My aim is to give each repeated piece one definition and leave the checks alone.

The most frequent repetition is the answer itself. HeldTileLayer::Request already pairs the tile with its receiver, so an answer for the tile that was asked for needs nothing but the image. Yet the calls pass tile.x, tile.y and a zoom by hand, and they are not consistent about it. The first request in the receiver test passes first.tile.zoom, while the second and third pass the literal 2, as do the late answers in the cache-clearing test. That works because those requests are at zoom 2, but it ties the call to the camera for no reason.

I give Request a small answer() member that forwards its own tile and the given image. It is const, since it calls through the shared pointer and changes neither field. Request stays an aggregate, because a member function does not affect that, so the braced push_back in requestTile still builds it as before.

One call must not go through answer(). The receiver test deliberately sends first.tile.x + 1 to show that another tile's coordinates are ignored, and that the correct answer afterwards is still accepted. I keep that call written out in full. It even reads better afterwards, because the single raw receiveTile call on a held request in that test is now the one that is wrong on purpose.

A natural alternative would be a convenience overload on TileReceiver, which knows its tile already. I reject that because it would widen a production class for the sake of tests, and because the receiver's check of the coordinates is part of what these tests exercise. The shortcut belongs to the test's own layer.

The second duplication is between asked() and tilesOf(). Both walk a vector, push each element's tile into a Tiles list and sort it; the only difference is whether the elements are Request or ReceivedTile. A function template over the element type covers both, since all it needs is a member called tile. It has to be declared before HeldTileLayer, so sorted() and tilesOf() move above the class, and asked() becomes one call. The body of asked() may use requests although that member is declared further down, because member function bodies are compiled with the class complete.

The third is the list of the middle four tiles. The fixture holds it as middleFour, but the coverage test is a plain TEST without the fixture, so it repeats the list literally. Moving the constant to namespace scope makes it available to both. I keep its name, so every test that reads middleFour continues to compile unchanged. It is only read, and its initialiser depends on no other global object, so sharing it between tests carries no ordering risk.

The fourth is the centre of a tile. The coverage test gives geometryUnproject the literals 0.25 and -0.25 for tile (2, 2), while the URL test computes the point as (tile.x * 256 + 128) / 512.0 - 1 and 1 - (tile.y * 256 + 128) / 512.0. These are the same idea, and the explanation of the sign of the y term sits at only one of the two places. One function, middleOf(), can hold both the arithmetic and that explanation.

I write it in units of tiles rather than points, so that it takes the zoom from the coordinate instead of assuming 2. Half the world is 2^zoom / 2 tiles, and the middle of column x lies x + 0.5 tiles from the west edge. For tile (2, 2, 2) half the world is 2, so x becomes 2.5 / 2 - 1 = 0.25 and y becomes 1 - 2.5 / 2 = -0.25, exactly the literals used today. For tile (1, 2, 2) the present formula gives 384 / 512 - 1 = -0.25 and 1 - 640 / 512 = -0.25, and the new one gives 1.5 / 2 - 1 = -0.25 and 1 - 2.5 / 2 = -0.25.

That equality has to be exact and not just close, because the coverage test puts a 256-point view precisely on the tile's extent and expects the neighbours to stay out. A small error in the centre could pull in a neighbouring column. Every value here is a multiple of a small power of two, so binary doubles hold it without rounding, and geometryUnproject receives the same arguments as before.

The coverage test also wraps each camera in a MapProjection, passes it to tilesInView and, in two of the cases, sorts the result. I put that into coveredTiles(), with the 256-point square view as the default size because most cases use it. The wide view and the empty view still pass their own sizes. Sorting in every case changes nothing for the results with one tile or none, and the rotated case only counts its nine tiles. The tile zoom remains an explicit argument: deriving it through tileZoomFor would make these checks depend on the other function that the same test is checking.

The blank 256-point image gets a name too, tileImage(). Each call makes a fresh image, as Image::transparent does today. That matters in the receiver test, which compares the stored pointer with the one handed over; it keeps its local image variable so that the comparison still concerns one particular object. The PNG for the URL test is encoded from the same kind of image, so the expected width of 256 pixels still follows.

I considered going further and folding the pump count and the asked() comparison into one checking function. I leave those alone, since a failure would then point at the shared function instead of the line in the test, and the separate messages would be harder to keep. The functions I do introduce return values or perform an action, and every EXPECT and ASSERT stays in its test.

No new test is needed, because the behaviour of the map is not touched and the existing expectations already pin the pieces. A wrong middleOf() would show in the single-tile coverage case and in the URL test's pump count of one per tile. A wrong answer() would leave receivedTiles empty where images are expected. What I have to watch while writing is that each check keeps its operands, its message and its place relative to the answers around it.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// The middle four tiles of zoom 2, which a 256-point view on the world's centre covers.
+// Written in sorted order, since it is compared directly with sorted lists.
+const Tiles middleFour{{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2}};
+
+Tiles sorted(Tiles tiles) {
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// The tiles of a list of requests or of received tiles, sorted.
+template <class Item>
+Tiles tilesOf(const std::vector<Item>& items) {
+  Tiles tiles;
+  for (const auto& item : items) tiles.push_back(item.tile);
+  return sorted(std::move(tiles));
+}
+
+// The tiles of zoom `tileZoom` that a view of the given size covers under the camera, sorted.
+Tiles coveredTiles(const CameraPosition& camera, std::uint32_t tileZoom, const Size& view = {256, 256}) {
+  return sorted(tilesInView(MapProjection(camera, view), tileZoom));
+}
+
+// The coordinate in the middle of a tile. The projected world runs from -1 to 1 both ways, so at
+// zoom 2 column 2 gives 2.5 / 2 - 1 = 0.25. The y term is subtracted from 1 because rows count
+// southward while projected y grows northward, so row 2 gives -0.25.
+LocationCoordinate middleOf(const TileCoordinate& tile) {
+  const double halfWorld = (1u << tile.zoom) / 2.0;  // in tiles
+  return geometryUnproject({(tile.x + 0.5) / halfWorld - 1, 1 - (tile.y + 0.5) / halfWorld});
+}
+
+// A new blank image of the default tile size.
+std::shared_ptr<Image> tileImage() { return Image::transparent({256, 256}, 1); }
+
 // A layer that keeps every request for the test to answer.
 class HeldTileLayer final : public TileLayer {
  public:
@@ -35,31 +68,20 @@
   struct Request {
     TileCoordinate tile;
     std::shared_ptr<TileReceiver> receiver;
+
+    // Answers for the tile that was asked for, with an image or with null for "no tile".
+    void answer(std::shared_ptr<Image> image) const {
+      receiver->receiveTile(tile.x, tile.y, tile.zoom, std::move(image));
+    }
   };
   void requestTile(std::uint32_t x, std::uint32_t y, std::uint32_t zoom,
                    std::shared_ptr<TileReceiver> receiver) override {
     requests.push_back({{x, y, zoom}, std::move(receiver)});
   }
   // Sorted, because the tests fix which tiles are asked for but not the order of asking.
-  Tiles asked() const {
-    Tiles tiles;
-    for (const auto& r : requests) tiles.push_back(r.tile);
-    std::sort(tiles.begin(), tiles.end());
-    return tiles;
-  }
+  Tiles asked() const { return tilesOf(requests); }
   std::vector<Request> requests;
 };
-
-Tiles sorted(Tiles tiles) {
-  std::sort(tiles.begin(), tiles.end());
-  return tiles;
-}
-
-Tiles tilesOf(const std::vector<ReceivedTile>& received) {
-  Tiles tiles;
-  for (const auto& r : received) tiles.push_back(r.tile);
-  return sorted(tiles);
-}
 
 // Sets up a map with a recording delegate and one held layer already on it. A test pumps the map
 // to make it ask for tiles, answers through the stored receivers, and reads the events with
@@ -84,8 +106,6 @@
   // x and y from 384 to 640: the middle four tiles of zoom 2.
   std::shared_ptr<MapView> map = MapView::create({{0, 0}, {256, 256}}, {{0, 0}, 2, 0, 0});
   std::shared_ptr<HeldTileLayer> layer = std::make_shared<HeldTileLayer>();
-  // Written in sorted order, since it is compared directly with sorted lists.
-  const Tiles middleFour{{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2}};
 };
 
 }  // namespace
@@ -103,25 +123,22 @@
                         ZoomCase{18, 512, 17}, ZoomCase{18, 128, 19}, ZoomCase{0.2f, 512, 0}}) {
     EXPECT_EQ(tileZoomFor(c.cameraZoom, c.tileSize), c.tileZoom) << c.cameraZoom << " " << c.tileSize;
   }
-  const Size view{256, 256};
-  EXPECT_EQ(sorted(tilesInView(MapProjection({{0, 0}, 2, 0, 0}, view), 2)),
-            (Tiles{{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2}}));
+  EXPECT_EQ(coveredTiles({{0, 0}, 2, 0, 0}, 2), middleFour);
   // On the antimeridian the columns wrap: x from -128 to 128 is columns 3 and 0.
-  EXPECT_EQ(sorted(tilesInView(MapProjection({{0, 180}, 2, 0, 0}, view), 2)),
-            (Tiles{{0, 1, 2}, {0, 2, 2}, {3, 1, 2}, {3, 2, 2}}));
+  EXPECT_EQ(coveredTiles({{0, 180}, 2, 0, 0}, 2), (Tiles{{0, 1, 2}, {0, 2, 2}, {3, 1, 2}, {3, 2, 2}}));
   // The whole world at zoom 0 is one tile, however wide the view.
-  EXPECT_EQ(tilesInView(MapProjection({{0, 0}, 0, 0, 0}, {2000, 600}), 0), (Tiles{{0, 0, 0}}));
+  EXPECT_EQ(coveredTiles({{0, 0}, 0, 0, 0}, 0, {2000, 600}), (Tiles{{0, 0, 0}}));
   // A view on the middle of tile (2, 2) covers that tile alone; turned by 45 degrees its
   // corners reach into the eight tiles around it.
-  const LocationCoordinate middleOfTile = geometryUnproject({0.25, -0.25});
+  const LocationCoordinate middleOfTile = middleOf({2, 2, 2});
   // The view spans 512 to 768 both ways, exactly the tile's own extent; merely touching the
   // neighbours' edges doesn't bring them in.
-  EXPECT_EQ(tilesInView(MapProjection({middleOfTile, 2, 0, 0}, view), 2), (Tiles{{2, 2, 2}}));
+  EXPECT_EQ(coveredTiles({middleOfTile, 2, 0, 0}, 2), (Tiles{{2, 2, 2}}));
   // Turned by 45 degrees, the corners are 128 * sqrt(2), about 181 points, from the centre. The
   // box around the view then runs from about 459 to 821, which is columns and rows 1 to 3, so nine
   // tiles.
-  EXPECT_EQ(tilesInView(MapProjection({middleOfTile, 2, 45, 0}, view), 2).size(), 9u);
-  EXPECT_TRUE(tilesInView(MapProjection({{0, 0}, 2, 0, 0}, {0, 0}), 2).empty());
+  EXPECT_EQ(coveredTiles({middleOfTile, 2, 45, 0}, 2).size(), 9u);
+  EXPECT_TRUE(coveredTiles({{0, 0}, 2, 0, 0}, 2, {0, 0}).empty());
 }
 
 TEST_F(TileLayerTest, EachTileIsAskedForOncePerPumpAndNotAgainWhileHeldOrPending) {
@@ -133,10 +150,8 @@
 
   // Three tiles get an image and (2, 2) gets null. Null still completes the request, so the round
   // finishes, but it stores nothing.
-  for (auto& r : layer->requests) {
-    const bool empty = r.tile == TileCoordinate{2, 2, 2};
-    r.receiver->receiveTile(r.tile.x, r.tile.y, r.tile.zoom,
-                            empty ? nullptr : Image::transparent({256, 256}, 1));
+  for (const auto& r : layer->requests) {
+    r.answer(r.tile == TileCoordinate{2, 2, 2} ? nullptr : tileImage());
   }
   EXPECT_EQ(drained(), Events{"tiles finished"});
   EXPECT_EQ(tilesOf(map->receivedTiles(*layer)), (Tiles{{1, 1, 2}, {1, 2, 2}, {2, 1, 2}}));
@@ -164,16 +179,16 @@
   // is still accepted.
   first.receiver->receiveTile(first.tile.x + 1, first.tile.y, first.tile.zoom, Image::transparent({1, 1}, 1));
   EXPECT_TRUE(map->receivedTiles(*layer).empty()) << "another tile's coordinates are ignored";
-  const auto image = Image::transparent({256, 256}, 1);
-  first.receiver->receiveTile(first.tile.x, first.tile.y, first.tile.zoom, image);
-  first.receiver->receiveTile(first.tile.x, first.tile.y, first.tile.zoom, nullptr);
+  const auto image = tileImage();
+  first.answer(image);
+  first.answer(nullptr);
   ASSERT_EQ(map->receivedTiles(*layer).size(), 1u);
   EXPECT_EQ(map->receivedTiles(*layer)[0].image, image) << "the second answer is ignored";
 
   // Two more answers and one receiver dropped unanswered finish the round, once.
   EXPECT_EQ(drained(), Events{"tiles started"});
-  layer->requests[1].receiver->receiveTile(layer->requests[1].tile.x, layer->requests[1].tile.y, 2, image);
-  layer->requests[2].receiver->receiveTile(layer->requests[2].tile.x, layer->requests[2].tile.y, 2, image);
+  layer->requests[1].answer(image);
+  layer->requests[2].answer(image);
   EXPECT_EQ(drained(), Events{});
   // This drops the last reference to the receiver, which ends the fourth request without a tile.
   // The round is then complete with three tiles stored.
@@ -217,7 +232,7 @@
   // follows is needed because a moved-from vector has no guaranteed contents.
   auto old = std::move(layer->requests);
   layer->requests.clear();
-  old[0].receiver->receiveTile(old[0].tile.x, old[0].tile.y, 2, Image::transparent({256, 256}, 1));
+  old[0].answer(tileImage());
   EXPECT_EQ(map->receivedTiles(*layer).size(), 1u);
 
   layer->clearTileCache();
@@ -227,7 +242,7 @@
   EXPECT_EQ(map->pumpTiles(), 4u) << "every tile is asked for again";
   // The same tile is pending again at this point, so matching coordinates aren't enough: the
   // answer has to belong to the current request to be accepted.
-  old[1].receiver->receiveTile(old[1].tile.x, old[1].tile.y, 2, Image::transparent({256, 256}, 1));
+  old[1].answer(tileImage());
   EXPECT_TRUE(map->receivedTiles(*layer).empty()) << "an answer to a request from before the clearing";
 
   layer->setMap(nullptr);
@@ -265,7 +280,7 @@
 
 TEST_F(TileLayerTest, UrlTileLayerFetchesEachTileOverHttp) {
   LoopbackServer server;
-  const std::string png = encodePng(*Image::transparent({256, 256}, 1)).value();
+  const std::string png = encodePng(*tileImage()).value();
   // Paths are zoom/x/y. One tile is a proper PNG, one has a body that can't be decoded, and one
   // sends a valid PNG with status 404, which shows that the status counts and not just the body.
   server.answer("GET", "/2/1/1.png", LoopbackAnswer::ok(png, "image/png"));
@@ -289,11 +304,7 @@
                            MapViewDelegate::Operation::DidFinishTileRendering};
   map->setFrame({{0, 0}, {10, 10}});
   for (const auto tile : middleFour) {
-    // Centres the camera on the tile: column 2 gives (2 * 256 + 128) / 512 - 1 = 0.25. The y term
-    // is subtracted from 1 because rows count southward while projected y grows northward, so row
-    // 2 gives -0.25.
-    map->setCamera(
-        {geometryUnproject({(tile.x * 256 + 128) / 512.0 - 1, 1 - (tile.y * 256 + 128) / 512.0}), 2, 0, 0});
+    map->setCamera({middleOf(tile), 2, 0, 0});
     EXPECT_EQ(map->pumpTiles(), 1u);
     // Every round must finish, also for the tiles that fail or have no URL. The narrowed delegate
     // keeps camera events out of the count of two.
